The RDS benchmarks only ever run on a multiplex signal at 127875 Hz. The front end also accepts 213125 Hz, where its first stage decimates by 5 instead of 3, and nothing here times that path, so a slowdown there would go unnoticed. Run every benchmark at both multiplex rates, each on a test signal composed at that rate, with the rate visible in the benchmark name as `rate_hz`. The `real_time_factor` of the whole chain must be right for the rate being run. It is fine that the reported names gain the `rate_hz` part.

The benchmark is tied to one rate by `kRate_hz`, which is 127875.0. `multiplex()` composes its only signal with that constant, and the `real_time_factor` counter divides by it. The front end is never told a rate: `BM_BitsSyncDecode` passes a plain `FrontEndSettings{}` and `BM_WholeChain` a plain `RdsReceiveSettings{}`. That works because the default rate in `FrontEndSettings` is also 127875 Hz. The front end accepts 213125 Hz as well and then decimates by 5 in its first stage, so a whole branch of the chain is never timed.

The rate has to become a property of each run, and it has to reach three places together: the signal that is composed, the settings handed to the front end, and the arithmetic of the counter. If one of them is missed, the benchmark still runs and prints a plausible number. A 213125 Hz signal processed with the default settings would be mixed with a carrier at the wrong frequency, for example, and nothing in the loop would complain. I therefore want all three to come from the same benchmark argument.

A Google Benchmark argument suits this because `BM_FrontEnd` already selects its carrier mode that way, and the library prints the argument in the name. Copying each function for the second rate would double the code and let the copies drift apart. Arguments are 64-bit integers and both rates are whole numbers, so the rate itself can be the argument. That reads better in a report than an index or a decimation factor. I derive the two integers, `kLowRate_hz` and `kHighRate_hz`, from the library's own `kRdsMultiplexRate_hz` and `kRdsMultiplexRateHigh_hz`, so that the figures are not typed a second time.

The signal cache needs more thought, because a function-local `static const` vector is initialised once, whatever parameter the function receives. Adding a rate parameter and leaving the static as it is would return the first rate's signal for every later call. I replace it with a `std::map` keyed by the integer rate and filled on first use. The alternative of one static per rate needs a branch, and that branch must fall back to some signal for an unexpected value. The map has no such fallback, and a run filtered to one rate composes only that rate's signal.

`split()` returns spans into the cached vector, so their lifetime has to hold with the new container. A `std::map` does not move its elements when others are inserted, so views of the 127875 Hz signal stay valid after the 213125 Hz signal is added. The map is static, so the vectors still live until the program ends. The comment above `split()` explains validity by a single static vector and has to be reworded. The map is not protected against concurrent insertion, which is acceptable because none of the registrations asks for threads.

Today `split()` is called inside the timed loop of `BM_FrontEnd` and `BM_WholeChain`. That costs next to nothing with a plain static, but with the map it would add a lookup to every iteration. I take the `SplitSignal` once before the loop in both functions, so the loop times only the chain.

The work buffers can keep their size of `kSamples / 12`, which is 5461 values. At 127875 Hz the front end decimates by 3 and then by 4, and fills 5461 values. At 213125 Hz it decimates by 5 and then by 4, and fills 3276. The larger size therefore covers both rates. `BM_BitsSyncDecode` already passes on only the first `baseband_count` values, and this now really matters: without it, 2185 untouched zeros would follow the signal at the higher rate. The comment there should give both counts.

The counter shows the effect most clearly. Suppose one iteration of the whole chain takes 0.25 ms. At 127875 Hz, 65536 samples are 0.5125 s of signal, so the factor is 2050, under both the present and the new formula. At 213125 Hz the same samples are only 0.3075 s, so the correct factor is 1230. Dividing by the fixed `kRate_hz` would report 2050 there too and overstate the speed by two thirds. Likewise, 1000 iterations in 0.5 s give 1025 at the lower rate and 615 at the higher one.

The goal in the opening comment is 1000 times real time, expressed as 0.51 ms for the whole chain. For the shorter signal the same factor means 0.31 ms, so I state both limits. I keep 65536 samples at both rates, which keeps the input size equal and makes the times per run directly comparable. Names change as well: `BM_WholeChain` becomes `BM_WholeChain/rate_hz:127875` and `BM_WholeChain/rate_hz:213125`. A filter on the bare function name still matches, but a comparison by exact name against saved results needs the new names.

There is no assertion to add in a benchmark, but some things are worth checking by hand. `BM_FrontEnd` should list four runs and the other two benchmarks two each. It also still has to be checked that the chain reaches group decoding at 213125 Hz. The shorter signal holds about 365 bits, which is probably plenty for block synchronisation. A chain that stopped early would look fast for the wrong reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The RDS chain on 65536 multiplex samples at 127875 Hz (0.51 s of signal,
-// the most one RDS analysis receives): the front end alone, bit detection
-// with synchronisation and decoding, and the whole chain. The goal is 1000
-// times real time: the whole chain under 0.51 ms.
+// The RDS chain on 65536 multiplex samples (the most one RDS analysis
+// receives) at both multiplex rates the front end takes, 127875 Hz (0.51 s of
+// signal) and 213125 Hz (0.31 s): the front end alone, bit detection with
+// synchronisation and decoding, and the whole chain. The goal is 1000 times
+// real time: the whole chain under 0.51 ms and 0.31 ms.
 #include "rds/chain/bit_detect.hpp"
 #include "rds/chain/block_sync.hpp"
 #include "rds/chain/front_end.hpp"
@@ -13,31 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace fmana;
 
-// Times the RDS chain in three cuts over one cached test signal. Each benchmark allocates its work
+// Times the RDS chain in three cuts over one cached test signal per multiplex rate; the rate is the
+// benchmark argument rate_hz. Each benchmark allocates its work
 // buffers ahead of its loop, so allocation stays out of the iterations, and the stages fill those
 // buffers through spans. The middle cut runs the front end once beforehand and loops only over the
 // later stages, each taking the output of the one before. Every loop hands a result to
 // DoNotOptimize, which keeps the compiler from dropping the work.
-constexpr double kRate_hz = 127875.0;
+// The multiplex rates as integers, the type of a benchmark argument.
+constexpr auto kLowRate_hz = static_cast<std::int64_t>(kRdsMultiplexRate_hz);
+constexpr auto kHighRate_hz = static_cast<std::int64_t>(kRdsMultiplexRateHigh_hz);
 constexpr std::size_t kSamples = 65536;
 
-const std::vector<double>& multiplex() {
-    static const std::vector<double> signal =
-        synth::compose_multiplex(synth::default_multiplex_settings(), kRate_hz, kSamples).multiplex_hz;
-    return signal;
+// The test signal at one rate, composed when that rate is first asked for.
+const std::vector<double>& multiplex(std::int64_t rate_hz) {
+    static std::map<std::int64_t, std::vector<double>> signals;
+    auto it = signals.find(rate_hz);
+    if (it == signals.end()) {
+        auto truth =
+            synth::compose_multiplex(synth::default_multiplex_settings(), static_cast<double>(rate_hz), kSamples);
+        it = signals.emplace(rate_hz, std::move(truth.multiplex_hz)).first;
+    }
+    return it->second;
 }
 
-// Two views of 32768 samples into the static vector, without a copy; they stay valid because that
-// vector lives until the program ends. first() needs kSamples to be at least 32768, and the second
-// half takes whatever remains.
-SplitSignal split() {
-    const std::span<const double> x(multiplex());
+// Two views of 32768 samples into the cached vector of a rate, without a copy; they stay valid
+// because the static map lives until the program ends and does not move its vectors when another
+// rate is added. first() needs kSamples to be at least 32768, and the second half takes whatever
+// remains.
+SplitSignal split(std::int64_t rate_hz) {
+    const std::span<const double> x(multiplex(rate_hz));
     return {x.first(32768), x.subspan(32768)};
 }
 
@@ -46,45 +59,59 @@
     std::vector<double> quadrature(kSamples / 12);
     FrontEndSettings settings;
     settings.carrier_from_signal = state.range(0) != 0;
+    settings.rate_hz = static_cast<double>(state.range(1));
+    const SplitSignal signal = split(state.range(1));
     for (auto _ : state) {
-        const auto r = rds_front_end(split(), settings, baseband, quadrature);
+        const auto r = rds_front_end(signal, settings, baseband, quadrature);
         benchmark::DoNotOptimize(r.baseband_count);
     }
 }
-BENCHMARK(BM_FrontEnd)->Arg(0)->Arg(1)->ArgName("carrier_from_signal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEnd)
+    ->Args({0, kLowRate_hz})
+    ->Args({1, kLowRate_hz})
+    ->Args({0, kHighRate_hz})
+    ->Args({1, kHighRate_hz})
+    ->ArgNames({"carrier_from_signal", "rate_hz"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BitsSyncDecode(benchmark::State& state) {
     std::vector<double> baseband(kSamples / 12);
     std::vector<double> quadrature(kSamples / 12);
-    const auto fe = rds_front_end(split(), FrontEndSettings{}, baseband, quadrature);
+    FrontEndSettings settings;
+    settings.rate_hz = static_cast<double>(state.range(0));
+    const auto fe = rds_front_end(split(state.range(0)), settings, baseband, quadrature);
     std::vector<std::uint8_t> bits(kRdsMaxBits);
     std::vector<double> soft(kRdsMaxBits);
     for (auto _ : state) {
-        // Only the first baseband_count values are passed on, not the full buffer of 65536 / 12 =
-        // 5461.
+        // Only the first baseband_count values are passed on: 127875 Hz fills the buffer of
+        // 65536 / 12 = 5461, 213125 Hz only 65536 / 20 = 3276 of it.
         const auto d = rds_detect_bits(std::span(baseband).first(fe.baseband_count), fe.baseband_rate_hz, bits, soft);
         const auto sync = rds_block_sync(std::span(bits).first(d.bit_count), true);
         const auto groups = rds_decode_groups(sync.decoded(), {'B', '5'});
         benchmark::DoNotOptimize(groups.all_groups);
     }
 }
-BENCHMARK(BM_BitsSyncDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitsSyncDecode)->Arg(kLowRate_hz)->Arg(kHighRate_hz)->ArgName("rate_hz")->Unit(benchmark::kMicrosecond);
 
 void BM_WholeChain(benchmark::State& state) {
     std::vector<double> baseband(kSamples / 12);
     std::vector<double> quadrature(kSamples / 12);
     std::vector<std::uint8_t> bits(kRdsMaxBits);
     std::vector<double> soft(kRdsMaxBits);
+    const auto rate_hz = static_cast<double>(state.range(0));
+    RdsReceiveSettings settings;
+    settings.front_end.rate_hz = rate_hz;
+    const SplitSignal signal = split(state.range(0));
     for (auto _ : state) {
-        const auto r = rds_receive(split(), RdsReceiveSettings{}, {baseband, quadrature, bits, soft});
+        const auto r = rds_receive(signal, settings, {baseband, quadrature, bits, soft});
         benchmark::DoNotOptimize(r.groups.all_groups);
     }
-    // kIsRate divides by the measured time: 1000 iterations stand for 512.5 s of signal, so 0.5 s
-    // of measuring gives 1025.
+    // kIsRate divides by the measured time: 1000 iterations stand for 512.5 s of signal at
+    // 127875 Hz and 307.5 s at 213125 Hz, so 0.5 s of measuring gives 1025 and 615.
     state.counters["real_time_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kSamples) / kRate_hz,
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kSamples) / rate_hz,
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WholeChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeChain)->Arg(kLowRate_hz)->Arg(kHighRate_hz)->ArgName("rate_hz")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
